In the network settings dialog, captions can be cut off after the interface language changes. Once the dialog has been opened, its labels keep the width of the text they had at that time, so a longer caption in the new language loses its end. The buttons have a fixed width and would cut a wide caption too. After a language change, the label and button captions should be readable in full, with no label running under an address box. While the captions fit the present places, the boxes, buttons and window should stay where they are.

The dialog is placed by hand, with no Qt layout. `makeLabel` only calls `move(24, top + 3)` on a new `QLabel` and never gives it a size. Qt sizes such a child to its text the first time it is shown, and nothing here does so again. `applyLanguage` then calls `setText` on the labels and the buttons and stops there. `QLabel::setText` updates the size hint, but without a layout nobody acts on that hint.

So the fault depends on the order of events. If the language is chosen before the dialog is first opened, the labels are sized to the right text. If the dialog has already been open, each label keeps the width of its old caption. The secondary dialogs live for the whole run and are only raised again, so closing and reopening does not help. The Chinese captions are short, for example 网关：, and the English ones are probably wider, which makes a switch from Chinese to English the likely way to see the fault.

The buttons have a related weakness. Both get a width of 100 in the constructor, whatever their caption needs. I cannot say from this code that a present caption exceeds 100 pixels, since that depends on the text, the font and the style. The limit is nevertheless blind to all three, and it concerns the same captions changed by the same function, so I treat labels and buttons together.

The smallest repair would be `adjustSize()` on each label after its `setText`. That cures the stale width, but it leaves the next limit in place. The labels start at x = 24 and the boxes at x = 120, so a label wider than 96 pixels would run under its box. The boxes are created after the labels and therefore lie on top, so the end of the caption would still be hidden. The boxes must be able to give way, and then the window has to grow with them.

A `QGridLayout` would handle all of this by itself, but it would also replace the hand-set positions with the margins and spacing of the current style. The dialog would look different even where nothing is wrong today. I prefer to keep the existing coordinates as the starting point and depart from them only when a caption needs more room. A helper in the anonymous namespace is enough for that, because it can take the widgets as arguments and the class declaration stays as it is.

The helper, `fitCaptions`, first sizes every label to its text and takes the largest of 120 and each label's right edge plus a gap of 6. All three boxes move to that x, so they stay aligned with each other, and they keep their own y. Next it places the buttons from x = 40, each at least 100 wide and wider if its `sizeHint()` asks for it, with 30 pixels between them. Finally it fixes the window width at the larger of what the box column and the button row need.

The old numbers come out of this arithmetic again when everything fits. The boxes give 120 + 160 + 30 = 310. The buttons stand at 40 and 170, the second ends at 270, and with 40 to its right that is also 310. The height remains 170. I name these distances as constants, since the box creation, the label creation and the helper now have to agree on them.

Take a label that is 40 pixels wide when first shown and whose new caption needs 70. Today it stays 40 wide after the switch and the last 30 pixels are missing. With the helper it becomes 70 wide, and 24 + 70 + 6 = 100 is below 120, so nothing else moves. If the new caption needs 100 pixels, the sum is 130: the boxes move to x = 130 and the window becomes 130 + 160 + 30 = 320 wide. Likewise, if both buttons ask for 120 pixels, they take 40 to 160 and 190 to 310, and the window becomes 350 wide instead of cutting their captions at 100.

Switching back matters as well. The helper always starts from the constants and never from the current positions, so a window widened for one language returns to 310 when the other language's captions fit, and repeated switches cannot make it creep wider. The window has a fixed size, so the new width has to go through `setFixedSize` again, which also works while the dialog is open.

I call the helper at the end of the constructor as well as at the end of `applyLanguage`. It replaces the separate `setFixedSize` and the two button `setGeometry` calls there, so there is one place that decides the geometry, and the starting captions get the same treatment under a large font. In `applyLanguage` the call has to come after the last `setText`, because the size hints must already describe the new captions. The captions themselves and the button connections are not touched.

A test should show the dialog in Chinese, call `applyLanguage` with English, and check that each label is at least as wide as its `sizeHint()` and ends left of its box. It should check the buttons against their size hints in the same way. Switching back to Chinese should then restore the geometry the dialog had at the start. Comparing against size hints rather than fixed pixel widths keeps the test independent of the fonts installed. To exercise the moving boxes for certain, the test can give the dialog a large font before it calls `applyLanguage`.

@@ -14,7 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The places of the controls while every caption fits. fitCaptions starts from these each time
+// and departs from them only where a caption needs more room.
+constexpr int labelLeft = 24;
+constexpr int labelGap = 6;  // kept free between a label and the boxes
+constexpr int boxLeft = 120;
+constexpr int boxWidth = 160;
+constexpr int boxMargin = 30;  // kept free right of the boxes
+constexpr int buttonLeft = 40;
+constexpr int buttonTop = 124;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 30;
+constexpr int buttonMargin = 40;  // kept free right of the last button
+constexpr int dialogHeight = 170;
 
 // The three boxes differ only in their top position. The length limit is the address parser's own
 // maximum, so no box can hold text longer than an address may be.
@@ -22,7 +40,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(120, top, 160, 21);
+    box->setGeometry(boxLeft, top, boxWidth, 21);
     box->setMaxLength(static_cast<int>(tk770::max_address_text));
     // A new text clears the mark of one that was refused.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { tk770::markRefused(box, false); });
@@ -34,8 +52,33 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(24, top + 3);
+    label->move(labelLeft, top + 3);
     return label;
+}
+
+// Gives every label and button the room its present caption needs. There is no layout to do this
+// when a text changes. Wide labels push the boxes right, all by the same amount, and the dialog
+// grows to hold the wider of the box column and the button row.
+void fitCaptions(QWidget* dialog, std::initializer_list<QLabel*> labels, std::initializer_list<QLineEdit*> boxes,
+                 std::initializer_list<QPushButton*> buttons)
+{
+    int boxX = boxLeft;
+    for (QLabel* label : labels) {
+        label->adjustSize();
+        boxX = std::max(boxX, label->x() + label->width() + labelGap);
+    }
+    for (QLineEdit* box : boxes) box->move(boxX, box->y());
+
+    int buttonX = buttonLeft;
+    int buttonsRight = buttonLeft;
+    for (QPushButton* button : buttons) {
+        const int width = std::max(buttonWidth, button->sizeHint().width());
+        button->setGeometry(buttonX, buttonTop, width, buttonHeight);
+        buttonsRight = buttonX + width;
+        buttonX = buttonsRight + buttonGap;
+    }
+
+    dialog->setFixedSize(std::max(boxX + boxWidth + boxMargin, buttonsRight + buttonMargin), dialogHeight);
 }
 
 }  // namespace
@@ -44,7 +87,6 @@
 {
     setObjectName(QStringLiteral("TForm6"));
     setWindowTitle(QStringLiteral("网络配置"));
-    setFixedSize(310, 170);
 
     m_staticText1 = makeLabel("IP地址：", "StaticText1", 20, this);
     m_staticText2 = makeLabel("子网掩码：", "StaticText2", 52, this);
@@ -55,12 +97,14 @@
 
     m_suiButton1 = new QPushButton(QStringLiteral("读取设置"), this);
     m_suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    m_suiButton1->setGeometry(40, 124, 100, 28);
     connect(m_suiButton1, &QPushButton::clicked, this, &TForm6::suiButton1Click);
     m_suiButton2 = new QPushButton(QStringLiteral("下载设置"), this);
     m_suiButton2->setObjectName(QStringLiteral("suiButton2"));
-    m_suiButton2->setGeometry(170, 124, 100, 28);
     connect(m_suiButton2, &QPushButton::clicked, this, &TForm6::suiButton2Click);
+
+    // Places the buttons and sets the size of the dialog.
+    fitCaptions(this, {m_staticText1, m_staticText2, m_staticText3}, {m_edit1, m_edit2, m_edit3},
+                {m_suiButton1, m_suiButton2});
 }
 
 void TForm6::showDialog()
@@ -109,4 +153,7 @@
     m_staticText3->setText(captionText(tk770::pair_network_gateway, language));
     m_suiButton1->setText(captionText(tk770::pair_network_load, language));
     m_suiButton2->setText(captionText(tk770::pair_network_save, language));
+    // The new captions may be wider or narrower than the ones they replace.
+    fitCaptions(this, {m_staticText1, m_staticText2, m_staticText3}, {m_edit1, m_edit2, m_edit3},
+                {m_suiButton1, m_suiButton2});
 }
